The lighting panel tests operate only some of the controls a user can reach. Nothing checks what comes out of the speed slider, the direction options, the zone and custom group choices, the bright and off buttons, the same-mode button or the audio colour half. Typing is tried in one colour field, and one preset stands for eight. The check that a palette click turns multi-colour off starts with it already off. Extend the tests so that input on these controls is shown to raise the right change, with each prepared panel starting from no recorded changes.

The fixture already has what this needs. `prepare` binds the panel to an editor, and the runner it passes stores each `LightChange` in `runs`. A test can therefore act on a control and compare the result with what the user meant. The gap is in which controls are acted on: the sections test proves that the zone, custom and audio parts appear for the right effects, but appearing says nothing about what they do when used.

A wrong connection there is easy to make and hard to notice. The panel finds its controls by name and forwards each one to a particular handler, so a swapped name would leave the layout looking right while the wrong field was stored. The cases I want act on the control and then check the field that should carry the choice.

The first obstacle is in `prepare` itself. Its comment says the panel is bound after the editor holds its state, so `runs` starts empty, but the function never empties the vector. That is harmless while a test prepares once before any input. A test that prepares four times would find the earlier changes still there, so `runs[0]` would belong to the first round. I clear `runs` just before the bind and make the comment say so.

The audio record passed in `prepare` is a bare list of nine numbers. The new audio cases need its two colours as expected values, so I give the record a name, `kAudioSetting`, with the same nine values. Small functions read the foreground and background as one ARGB word, which keeps each expectation to a single comparison. For that record the foreground is 0xFFFF0080 and the background is 0xFF000040.

The fixture also gets four helpers. `choose` emits `activated` on a combo, which is how the hidden effects test already stands in for the user. `click` calls `QAbstractButton::click` instead of sending a mouse press to the middle of the widget, because a wide check box may not react at a point beyond its label. `activate` holds the wait for window activation, and `typeAndLeave` replaces a field's text and moves the focus away.

The place where the focus goes matters. If a loop left one colour field for another, the second field would lose the focus in the next round and could raise a change of its own. I send the focus to the brightness slider, which the sections test shows to be enabled for effects 1 and 29. The helper also checks that typing alone raises nothing. The existing test for 300 keeps its own steps and shares only the activation.

Take the setting colour 0x19, 0xD3, 0xFF as the example for typing. Today the only typed value is 300 in the green field, which stores 255 and gives 0xFF19FFFF. Under the new rows, 7 in red gives 0xFF07D3FF, 128 in green gives 0xFF1980FF and 0 in blue gives 0xFF19D300. A red field connected to the green component would pass the present test and fail the first row.

The last row clears the green field and expects 0xFF1900FF. The declaration of `parseColourText` says a text without leading digits reads as 0, so the stored value is settled. It does not say exactly what the field shows afterwards for that input, so I check the stored colour and the palette and leave the field's text out of it.

The palette case has a check that cannot fail for the reason it was written. It expects `multiColor` to be 0 after a palette click, but the field defaults to 0 and `prepare` does not set it. A handler that left the flag alone would still give 0. I set the flag to 1 through `SetLightInfo` first, confirm that this raises nothing, and then click. A handler that ignores the flag would now give 1, and the check would catch it.

For presets I keep the literal checks on number 5, pure blue, and follow them with a loop over all of `kPresetColours`. The literal still guards the table's own value, while the loop guards the link between each button and its entry. Every round clears `runs`, expects one change, and checks that the change does not begin with `ClearFollow`, as the single preset does today. The layout test also asks for every numbered preset button in both halves, because these controls are found by composed names.

The audio half edits one of two colours, so its main risk is writing to the wrong one. With the foreground being edited, preset 3 must turn the foreground green and leave the background at 0xFF000040. After the background option is chosen, the palette must show that background, and preset 1 must change it to 0xFFFF8000 while the foreground stays green. I do not count changes for the click that switches sides, since the declarations do not settle whether it must raise one. I clear `runs` before the next preset instead. A palette click and a typed blue of 200 cover the two remaining ways to enter a colour there.

The other inputs each have one field to look at. A speed step from 2 gives 3 and leaves `light` at 3, and a step back gives 2. The left direction option stores 1 in `fx` and the right one stores 0, as the label declarations describe them. The second zone stores 1 in `zzccLedMode`, and the third group stores 2 in `customGroup` with a `SelectCustomGroup` step. The bright and off buttons must each ask for their own step and not for the other's.

The same-mode button is clicked at the end of the sections test, where it has just been shown to be visible, and only after the check that showing states raised nothing. For steps I count a named one instead of comparing the whole sequence. The full order is the editor's business and probably has tests of its own, so fixing it here would make panel tests fail when the panel is not at fault.

I considered calling the editor's handlers directly, which would need no window and no focus. That would skip the connection between control and handler, which is exactly the part in question. The multi-colour checks stay out as well, because whether they are enabled for a given effect still has to be checked in the layout tables. These expectations rest on the declared meaning of the handlers and fields, so the suite has to be run against the program before I rely on them.

@@ -1,6 +1,8 @@
 // The lighting panel on its layout, offscreen: which sections each effect
 // shows, what the user's input turns into, and that shown values raise
 // nothing.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
     for (int i = 0; i < kEffectCount; ++i)
         names.push_back(i < static_cast<int>(std::size(keys)) ? keys[i] : "light_mode_reserved");
     return names;
+}
+
+// The audio record every panel starts with: background (0, 0, 64), foreground (255, 0, 128), and
+// the foreground is the colour being edited.
+constexpr AudioLightSetting kAudioSetting = {0, 0, 0, 64, 255, 0, 128, 0, 1};
+
+// The colours of the records as the palettes hold them.
+Argb colourOf(const LightSetting& setting)
+{
+    return toArgb(setting.red, setting.green, setting.blue);
+}
+Argb foregroundOf(const AudioLightSetting& audio)
+{
+    return toArgb(audio.fgRed, audio.fgGreen, audio.fgBlue);
+}
+Argb backgroundOf(const AudioLightSetting& audio)
+{
+    return toArgb(audio.bkRed, audio.bkGreen, audio.bkBlue);
+}
+
+// How often a change asks for `step`.
+std::ptrdiff_t countOf(const LightChange& change, LightStep step)
+{
+    return std::count(change.steps.begin(), change.steps.end(), step);
 }
 
 // The skin is made current before the panel is built; the destructor drops the panel before
@@ -83,8 +109,10 @@
         setting.green = 0xD3;
         setting.blue = 0xFF;
         editor.SetLightInfo(setting);
-        editor.SetAudioLightInfo({0, 0, 0, 64, 255, 0, 128, 0, 1});
-        // Bound only after the editor holds its state, so runs starts empty.
+        editor.SetAudioLightInfo(kAudioSetting);
+        // Emptied here and bound only after the editor holds its state, so runs starts empty
+        // however often a test prepares.
+        runs.clear();
         panel->bind(&editor, [this](const LightChange& change) { runs.push_back(change); });
         panel->show();
         QApplication::processEvents();
@@ -103,6 +131,36 @@
     // shown.
     bool shown(const char* name) const { return part(name)->isVisibleTo(panel.get()); }
     bool enabled(const char* name) const { return part(name)->isEnabled(); }
+
+    // Focus changes only take effect in the active window, so a test that moves the focus waits for
+    // activation first.
+    bool activate()
+    {
+        panel->activateWindow();
+        return QTest::qWaitForWindowActive(panel.get());
+    }
+    // The user's choice of a combo's row.
+    void choose(const char* name, int row)
+    {
+        auto* combo = part<QComboBox>(name);
+        ASSERT_GT(combo->count(), row) << name;
+        Q_EMIT combo->activated(row);
+    }
+    // Not a mouse click in the middle: a wide check box does not take one beyond its label.
+    void click(const char* name) { part<QAbstractButton>(name)->click(); }
+    // Replaces a colour field's text and leaves the field. The focus goes to the brightness slider,
+    // so no other colour field is left when the next one is entered.
+    void typeAndLeave(const char* name, const QString& text)
+    {
+        auto* edit = part<QLineEdit>(name);
+        const std::size_t before = runs.size();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(runs.size(), before) << name << " raised a change while typing";
+        part("deng_light_slider")->setFocus();
+    }
 
     // Shows the panel inside a styled frame and grabs the frame.
     void saveScreenshot(const QString& name)
@@ -130,7 +188,8 @@
 
 } // namespace
 
-// Every name must resolve, and two of them must also have the expected control class.
+// Every name must resolve; the palettes, the colour pages and the presets must also have the
+// expected control class.
 TEST_F(LightControlTest, LayoutHasEveryControlThePanelLooksUp)
 {
     const char* names[] = {
@@ -148,13 +207,19 @@
     for (const char* name : names)
         part(name);
     EXPECT_TRUE(part<CColorPalletUI>("deng_Color_Pallet"));
+    EXPECT_TRUE(part<CColorPalletUI>("deng_audioColor_Pallet"));
     EXPECT_TRUE(part<QStackedWidget>("light_color_tablayout"));
+    // One button per preset colour in each half.
+    for (std::size_t n = 0; n < kPresetColours.size(); ++n) {
+        part<QAbstractButton>(("color_option_" + std::to_string(n)).c_str());
+        part<QAbstractButton>(("audiocolor_option_" + std::to_string(n)).c_str());
+    }
 }
 
 // Each row sets an effect through the editor and checks which sections follow. Effect 29 shows the
 // audio combo and colour page 1, 17 shows the zone combo with colour disabled, and 28 disables
 // colour and brightness. Only SetSyncAvailable brings up the same-mode button, and none of this
-// may raise a change.
+// may raise a change until that button is clicked.
 TEST_F(LightControlTest, KeyboardEffectsShowTheirSections)
 {
     struct Row {
@@ -189,6 +254,10 @@
     editor.SetSyncAvailable(true);
     EXPECT_TRUE(shown("deng_same_mode"));
     EXPECT_TRUE(runs.empty()) << "showing a state raised a change";
+
+    click("deng_same_mode");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(countOf(runs[0], LightStep::SameMode), 1);
 }
 
 // The two direction options relabel with the effect: 3 gives clockwise labels and 1 gives "Right
@@ -200,6 +269,57 @@
     EXPECT_EQ(TextResources::shownText(part("deng_FXR_check")), QStringLiteral("Anticlockwise"));
     editor.SetLightInfo(LightSetting{1});
     EXPECT_EQ(TextResources::shownText(part("deng_FXL_check")), QStringLiteral("Right to left"));
+}
+
+// The left-hand option stores direction 1 and the right-hand one 0, whatever their labels say.
+TEST_F(LightControlTest, DirectionOptionsStoreTheirSide)
+{
+    prepare(DeviceKind::Keyboard, 3);
+    click("deng_FXL_check");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].setting.fx, 1);
+    EXPECT_EQ(editor.direction(), 1);
+
+    click("deng_FXR_check");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].setting.fx, 0);
+    EXPECT_EQ(editor.direction(), 0);
+}
+
+// Effect 17 has two zone sub-modes; choosing the second stores it and keeps the effect.
+TEST_F(LightControlTest, ZoneChoiceStoresTheSubMode)
+{
+    prepare(DeviceKind::Keyboard, 17);
+    EXPECT_EQ(part<QComboBox>("light_combo_ZZCCmodeSelect")->count(), 2);
+    choose("light_combo_ZZCCmodeSelect", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].setting.zzccLedMode, 1);
+    EXPECT_EQ(runs[0].setting.selectItem, 17);
+    EXPECT_EQ(editor.GetZoneMode(), 1);
+}
+
+// Effect 20 shows the custom groups under their plain names. A choice selects the group, and the
+// two buttons beside it each ask for their own step.
+TEST_F(LightControlTest, CustomGroupChoiceAndItsButtonsAskForTheirSteps)
+{
+    prepare(DeviceKind::Keyboard, 20);
+    auto* combo = part<QComboBox>("light_combo_custommodeSelect");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("2"));
+    choose("light_combo_custommodeSelect", 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].setting.customGroup, 2);
+    EXPECT_EQ(countOf(runs[0], LightStep::SelectCustomGroup), 1);
+
+    click("custom_bright_color_btn");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(countOf(runs[1], LightStep::CustomColourBright), 1);
+    EXPECT_EQ(countOf(runs[1], LightStep::CustomColourOff), 0);
+
+    click("custom_off_color_btn");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(countOf(runs[2], LightStep::CustomColourOff), 1);
+    EXPECT_EQ(countOf(runs[2], LightStep::CustomColourBright), 0);
 }
 
 // With effects 1 and 3 hidden, the combo lists 29 names but the stored value is still the list
@@ -224,10 +344,7 @@
 TEST_F(LightControlTest, TypingAboveTheRangeStoresTheTopAndRewritesTheField)
 {
     prepare(DeviceKind::Keyboard, 1);
-    // Focus changes only take effect in the active window, so the test waits for activation before
-    // moving focus.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    ASSERT_TRUE(activate());
     auto* green = part<QLineEdit>("deng_edit_G");
     green->setFocus();
     green->selectAll();
@@ -243,12 +360,44 @@
     EXPECT_EQ(part<CColorPalletUI>("deng_Color_Pallet")->colour(), 0xFF19FFFFu);
 }
 
+// Each field changes its own component of the colour 19 D3 FF and leaves the other two. A field
+// left without digits counts as 0.
+TEST_F(LightControlTest, EachColourFieldStoresItsOwnComponent)
+{
+    struct Row {
+        const char* field;
+        const char* text;
+        Argb colour;
+    };
+    const Row rows[] = {
+        {"deng_edit_R", "7", 0xFF07D3FFu},
+        {"deng_edit_G", "128", 0xFF1980FFu},
+        {"deng_edit_B", "0", 0xFF19D300u},
+        {"deng_edit_G", "", 0xFF1900FFu},
+    };
+    for (const Row& row : rows) {
+        prepare(DeviceKind::Keyboard, 1);
+        ASSERT_TRUE(activate());
+        typeAndLeave(row.field, QString::fromLatin1(row.text));
+        ASSERT_EQ(runs.size(), 1u) << row.field << " '" << row.text << "'";
+        EXPECT_EQ(colourOf(runs[0].setting), row.colour) << row.field << " '" << row.text << "'";
+        EXPECT_EQ(part<CColorPalletUI>("deng_Color_Pallet")->colour(), row.colour) << row.field;
+    }
+}
+
 // A palette click and a preset each raise one change with the chosen colour. The click also
-// rewrites the R and G fields and sets multiColor to 0; preset 5 is pure blue.
+// rewrites the R and G fields and sets multiColor, 1 before it, to 0. Preset 5 is pure blue, and
+// every preset button gives its own entry of the preset colours.
 TEST_F(LightControlTest, PaletteAndPresetsChooseTheColour)
 {
     prepare(DeviceKind::Mouse, 0);
     auto* palette = part<CColorPalletUI>("deng_Color_Pallet");
+    // Multi-colour is on at first, so the click has something to turn off.
+    LightSetting multiColour = editor.setting();
+    multiColour.multiColor = 1;
+    editor.SetLightInfo(multiColour);
+    ASSERT_EQ(editor.setting().multiColor, 1);
+    ASSERT_TRUE(runs.empty());
     // Near the field's top left corner: red at the value the bar holds
     // ((0, 0) would be taken as "no position", the middle).
     palette->setColour(0xFFFF0000u);
@@ -269,6 +418,16 @@
     // A preset leaves the synchronisation alone.
     EXPECT_NE(runs[1].steps.front(), LightStep::ClearFollow);
     EXPECT_EQ(palette->colour(), 0xFF0000FFu);
+
+    for (std::size_t n = 0; n < kPresetColours.size(); ++n) {
+        runs.clear();
+        const std::string name = "color_option_" + std::to_string(n);
+        QTest::mouseClick(part<QAbstractButton>(name.c_str()), Qt::LeftButton);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(colourOf(runs[0].setting), kPresetColours[n]) << name;
+        EXPECT_NE(runs[0].steps.front(), LightStep::ClearFollow) << name;
+        EXPECT_EQ(palette->colour(), kPresetColours[n]) << name;
+    }
 }
 
 TEST_F(LightControlTest, SliderStepCommitsBrightness)
@@ -283,6 +442,84 @@
     QTest::keyClick(slider, Qt::Key_Right);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].setting.light, 4);
+}
+
+// The speed slider stores the speed and leaves the brightness of 3 alone.
+TEST_F(LightControlTest, SliderStepCommitsSpeed)
+{
+    prepare(DeviceKind::Keyboard, 1);
+    auto* slider = part<QSlider>("deng_speed_slider");
+    EXPECT_EQ(slider->maximum(), 4);
+    EXPECT_EQ(slider->value(), 2);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].setting.speed, 3);
+    EXPECT_EQ(runs[0].setting.light, 3);
+
+    QTest::keyClick(slider, Qt::Key_Left);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].setting.speed, 2);
+}
+
+TEST_F(LightControlTest, AudioEffectChoiceStoresTheMode)
+{
+    prepare(DeviceKind::Keyboard, 29);
+    EXPECT_EQ(part<QComboBox>("light_combo_audiomodeSelect")->count(), 2);
+    choose("light_combo_audiomodeSelect", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].audio.audioMode, 1);
+    EXPECT_EQ(countOf(runs[0], LightStep::SetAudioLightSetting), 1);
+}
+
+// The audio half edits one of two colours. A preset goes to the one being edited and leaves the
+// other; choosing the other side shows that side's colour.
+TEST_F(LightControlTest, AudioPresetsGoToTheColourBeingEdited)
+{
+    prepare(DeviceKind::Keyboard, 29);
+    auto* palette = part<CColorPalletUI>("deng_audioColor_Pallet");
+    EXPECT_TRUE(part<QAbstractButton>("audio_FgColor_check")->isChecked());
+    EXPECT_FALSE(part<QAbstractButton>("audio_BkColor_check")->isChecked());
+    EXPECT_EQ(palette->colour(), foregroundOf(kAudioSetting));
+    EXPECT_EQ(part<QLineEdit>("deng_audioedit_R")->text(), QStringLiteral("255"));
+    EXPECT_EQ(part<QLineEdit>("deng_audioedit_G")->text(), QStringLiteral("0"));
+    EXPECT_EQ(part<QLineEdit>("deng_audioedit_B")->text(), QStringLiteral("128"));
+
+    click("audiocolor_option_3");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(countOf(runs[0], LightStep::SetAudioLightSetting), 1);
+    EXPECT_EQ(foregroundOf(runs[0].audio), kPresetColours[3]);
+    EXPECT_EQ(backgroundOf(runs[0].audio), backgroundOf(kAudioSetting));
+
+    click("audio_BkColor_check");
+    EXPECT_EQ(editor.audioSetting().editForeground, 0);
+    EXPECT_EQ(palette->colour(), backgroundOf(kAudioSetting));
+    EXPECT_EQ(part<QLineEdit>("deng_audioedit_B")->text(), QStringLiteral("64"));
+
+    runs.clear(); // only the preset's own change counts below
+    click("audiocolor_option_1");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(backgroundOf(runs[0].audio), kPresetColours[1]);
+    EXPECT_EQ(foregroundOf(runs[0].audio), kPresetColours[3]);
+}
+
+// The other two ways to a colour in the audio half: its palette and its fields.
+TEST_F(LightControlTest, AudioPaletteAndFieldsChooseTheColour)
+{
+    prepare(DeviceKind::Keyboard, 29);
+    ASSERT_TRUE(activate());
+    auto* palette = part<CColorPalletUI>("deng_audioColor_Pallet");
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->fieldRect().topLeft() + QPoint(1, 1));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(palette->colour(), foregroundOf(kAudioSetting));
+    EXPECT_EQ(foregroundOf(runs[0].audio), palette->colour());
+    EXPECT_EQ(backgroundOf(runs[0].audio), backgroundOf(kAudioSetting));
+
+    typeAndLeave("deng_audioedit_B", QStringLiteral("200"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].audio.fgBlue, 200);
+    EXPECT_EQ(runs[1].audio.fgRed, runs[0].audio.fgRed);
+    EXPECT_EQ(backgroundOf(runs[1].audio), backgroundOf(kAudioSetting));
 }
 
 // English is loaded again at the end so the mouse shot uses the same texts as the first two.
